The recycled output test only ever has a response reuse memory freed by an earlier response of the same output format. A host may decode RGB and then YUV, or the reverse, and both draw on one process-wide cache of freed buffers. Please cover YUV frames written into memory an RGB response held, and scaled RGB frames written into memory a YUV response held, keeping the existing cases.

Each `OutputKind` carries a single `format`, and the request for the earlier response is built from it with `RequestBuilder builder(earlier, kind.format)`. The later request probably reads the same field, so the three kinds in the table pair YUV with YUV and RGB with RGB. The table cannot express a change of format between the two responses. Yet the mapping cache is process-wide, and `take_cached_mapping` receives only a length, so it cannot know which kind of frame held a mapping before. A host that alternates formats therefore gets exactly the reuse that this table leaves out.

I give `OutputKind` a second format, `earlier_format`, and build the earlier request from it. `format` keeps its name and now means the format of the later frames, so whatever else reads `kind.format` for the later request or for the reference decode needs no change. A separate test for the mixed cases would have to repeat the fill, the recycling check and the comparison. Crossing every earlier format and size with every later one would produce pairs where the earlier buffers are too small to be reused. Two chosen rows in the existing table avoid both problems and also run under both thread settings, because the loops over `threads` and `kinds` stay as they are.

The sizes need care, because a buffer takes part only if it is at least `SMALLEST_MAPPING`, which is 262144 bytes, and the earlier one must be large enough for the later one. For YUV after RGB, an earlier RGB frame of 400 by 300 takes 360000 bytes and a later luma plane of 650 by 420 takes 273000. For RGB after YUV, an earlier luma plane of 720 by 480 takes 345600 bytes and a later RGB frame of 333 by 281 takes 280719. In both pairs the later buffer still fits after rounding up to whole pages, with 4 KiB or 64 KiB pages. RGB at 650 by 420 after YUV would not do: it needs 819000 bytes, more than one earlier luma plane holds.

As an example, the present "YUV" row requests `RuntimeFormatYuv420` for the earlier response, so its luma planes can only land in memory that held luma. With the "YUV after RGB" row, `kind.earlier_format` is `RuntimeFormatRgb` and `kind.format` is `RuntimeFormatYuv420`, so 273000-byte luma planes are cut from mappings that held 360000-byte RGB frames. The three existing rows name the same format twice and make the same earlier requests as today.

The new rows should pin down what the old ones do: the later buffers really come from the earlier response, and their bytes equal those of a decode into fresh memory. The rest of the test body probably checks both without depending on the format, including an expected count of cached buffers per response. That count should hold for the new rows too, because each response has one large buffer per frame: the chroma plane of a 720 by 480 picture is 172800 bytes, below `SMALLEST_MAPPING`.

@@ -17,6 +17,10 @@
 
 struct OutputKind {
     std::string name;
+    // The format of the earlier response, whose buffers are recycled, and of
+    // the later one, whose frames are checked. The cache knows only lengths,
+    // so memory of one format may be handed to frames of the other.
+    std::uint32_t earlier_format;
     std::uint32_t format;
     // Requested sizes (0: the decoded size) of the earlier, larger frames
     // and of the later ones; RGB frames are written at the decoded size by
@@ -62,9 +66,15 @@
     // Smaller in every buffer, and 650 columns: not a whole number of 8 or
     // 16 pixels.
     const auto later = encode_h264(StreamRecipe{.width = 650, .height = 420, .frames = 3, .b_frames = 1});
-    const std::vector<OutputKind> kinds = {{"YUV", RuntimeFormatYuv420, 0, 0, 0, 0},
-                                           {"RGB at the decoded size", RuntimeFormatRgb, 720, 480, 650, 420},
-                                           {"RGB scaled", RuntimeFormatRgb, 400, 300, 333, 281}};
+    // Where the format changes, the sizes still make each earlier buffer the
+    // larger one, and both at least SMALLEST_MAPPING: 360000 bytes of RGB
+    // before 273000 of luma, and 345600 of luma before 280719 of RGB.
+    const std::vector<OutputKind> kinds = {
+        {"YUV", RuntimeFormatYuv420, RuntimeFormatYuv420, 0, 0, 0, 0},
+        {"RGB at the decoded size", RuntimeFormatRgb, RuntimeFormatRgb, 720, 480, 650, 420},
+        {"RGB scaled", RuntimeFormatRgb, RuntimeFormatRgb, 400, 300, 333, 281},
+        {"YUV after RGB", RuntimeFormatRgb, RuntimeFormatYuv420, 400, 300, 0, 0},
+        {"RGB scaled after YUV", RuntimeFormatYuv420, RuntimeFormatRgb, 0, 0, 333, 281}};
     for (const char* threads : {static_cast<const char*>(nullptr), "1"}) {
         const ScopedEnv env("TOVRIK_VIDEO_FFMPEG_THREADS", threads);
         for (const OutputKind& kind : kinds) {
@@ -77,7 +87,7 @@
 
                 std::vector<Span> held;
                 {
-                    RequestBuilder builder(earlier, kind.format);
+                    RequestBuilder builder(earlier, kind.earlier_format);
                     builder.size(kind.earlier_width, kind.earlier_height);
                     ScopedResponse scoped;
                     ASSERT_EQ(pytovrik_video_decode_h264_v1(&builder.request(), &scoped.response), 0) << what;
